The tests of the recorder's MIDI output cover it failing to open and failing to close with nothing open. The described machine can answer success to an open, but it hands over no output, so no test can play on an output or close one. The metronome depends on that path. Tests should cover opening an output by number, sending a message to it, closing it, closing it twice, opening another afterwards, release when the device goes away, and success after a refusal. The MIDI list of the virtual machine should be checked too. Existing checks stay.

The gap comes from the `openMidiOut` lambda in `DescribedMachine::Platform`. It leaves both of its parameters unnamed, and its comment says so: the device number is ignored and no `MidiOut` is filled in. All it does is return `openResult`. That is enough for a refusal, where the return code is the whole answer, but it is not enough for a success.

The default of `openResult` is `midi::kOk`, so the described machine claims by default that every output opens. A test that called `OpenMidiOut(1)` on it today would get the code 0 from the platform while the `unique_ptr` passed by reference stayed empty. `MidiOutHandle()` would then probably be null after an open that reported success. No real platform should behave like that, so a useful success test cannot be written until the machine itself is completed.

The same lambda also hides a second thing. The failure test opens device 7 and compares the error text, which contains the 7. That text shows that the number reaches the message, but it does not show that the number reaches the platform. A wrapper that formatted 7 and opened device 0 would pass, because the lambda throws the number away.

I therefore want the described machine to hand out a working output and to keep a record. `midi::MidiOut` is an abstract class whose public operations do the locking and track the open state, while `Send` and `Release` are left to the derived class. A small `LoggedMidiOut` that overrides those two is sufficient, and the real `ShortMessage` and `Close` still run on top of it. The alternative is to open a real or virtual output through the system platform. That would bring sequencer ports or tapes into a test about the wrapper, and it would make it harder to see which device was released.

The record goes into its own struct, `MidiLog`, which the machine holds. It keeps three lists: the device numbers asked for, the messages sent together with the device they went to, and the devices released. The record has to live outside the output, because the most interesting moment is after the output has been destroyed. If the list of releases were a member of `LoggedMidiOut`, it would disappear at exactly that point.

Lifetime needs some care. The output keeps a reference to the log inside the machine, and the lambdas already capture the machine's `this`, so the existing rule that the machine must outlive the device now covers the log as well. Each new test declares the machine before the device, and destruction in reverse order then does the right thing. The destructor of `LoggedMidiOut` calls `Close()`, as the contract of `MidiOut` asks of derived classes. `Close()` calls `Release()` once, so closing explicitly and then destroying the output still leaves a single release entry.

As a concrete example, take `OpenMidiOut(1)` on a machine with two outputs, followed by the message `PackShortMessage(0x99, 37, 100)`. At present the platform returns 0, `out` stays null, and there is nothing to send to. With the new lambda, `attempts` becomes {1} and the handle is an output made for device 1. Sending the packed value 0x642599 through it puts the pair of 1 and 0x642599 at the end of `sent`. `CloseMidiOut()` then leaves `released` as {1}.

For the message I compare only the last entry of `sent` instead of the whole list. The promise I care about is that the handle leads to the output that was opened. Whether the wrapper sends something of its own on opening is a separate question, and this test should not settle it by accident. The same caution applies to `MidiOutHandle()` after a close: I do not assert that it is null, because the release entry and the failing second close already say what a caller needs to know.

The second close deserves an exact check. Closing with nothing open already gives "MIDI ERROR Closing device: rc=5". After a successful close the expected text is the same, since 5 is `kInvalidHandle`, which is also what a closed `MidiOut` answers. The expectation therefore holds whether the wrapper drops the object or keeps it closed. I also check that `released` is still {1}, so the failed call does not release the output again.

Switching outputs and destroying the device fit together in one test. It opens device 0, closes it, opens device 1 and lets the device go out of scope with that output still open. Inside the scope `released` is {0}, and after it `released` is {0, 1}. This would catch an output leaked at destruction, as well as one released in the wrong order. I leave out opening a second output while the first is still open, because nothing I know of the wrapper settles what should happen then.

The refusal case uses `kError` on device 1, which exists in the machine's list. The current failure test uses `kBadDeviceId` with number 7, so only one code and one number are pinned in the text. With the new case the text must read "MIDI ERROR Opening device: 1 rc=1". Setting `openResult` back to `kOk` and opening again must then succeed, with `attempts` equal to {1, 1}. This shows that a refusal does not block the next request.

Two existing tests gain small checks from the record. In the failure test, `attempts` must be {7}, which closes the hole described above. In the inventory test, `attempts` must be empty after the first inventory, because listing outputs should need only their capabilities; opening them could disturb a port that another program is using.

The system platform gets a check in the virtual machine test. That machine names a wave output and no MIDI output, so the one MIDI device in force is the "Software Click", with the technology `kSoftwareSynth`. I compare the count, the technology code and the end of the list entry, but not the technology name in the middle, which I have not confirmed for that code. Opening number 1 is outside a list of one and must fail with rc=2. I do not open number 0 there, since that would start a click on a wave output and mix audio into a test about the disc.

What remains is housekeeping. The comments on the described machine, on the lambda and at the top of the file have to describe the new behaviour. The standard headers that the new code uses are included directly, and so is the header of `MidiOut`, now that a class here derives from it. The two-output list is needed by three tests, so a short helper provides it. No production code is involved, and every existing expectation keeps its value.

@@ -1,26 +1,65 @@
 // The recorder's media control wrapper: commands and error texts, the inventory of a
-// described machine, the MIDI output, and the shared aliases.
+// described machine, the MIDI output (refused, and opened, played on and closed), and the
+// shared aliases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cd/CMciDevice.h"
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MciTestSupport.h"
+#include "platform/midi/MidiOut.h"
 #include "support/ScriptedUi.h"
 #include "support/TestFolder.h"
 
 namespace vx {
 namespace {
 
+// What the MIDI outputs of a described machine were asked to do, by device number.
+struct MidiLog {
+  std::vector<unsigned> attempts;  // every request to open, refused ones included
+  std::vector<std::pair<unsigned, std::uint32_t>> sent;  // device and packed message
+  std::vector<unsigned> released;
+};
+
+// A working MIDI output that writes to a log, which must outlive it.
+class LoggedMidiOut final : public midi::MidiOut {
+ public:
+  LoggedMidiOut(unsigned device, MidiLog& log) : device_(device), log_(log) {}
+  ~LoggedMidiOut() override { Close(); }
+
+ protected:
+  unsigned Send(const std::uint8_t*, std::size_t, std::uint32_t message) override {
+    log_.sent.emplace_back(device_, message);
+    return midi::kOk;
+  }
+  void Release() override { log_.released.push_back(device_); }
+
+ private:
+  unsigned device_;
+  MidiLog& log_;
+};
+
+std::vector<std::optional<midi::MidiOutCaps>> TwoMidiOutputs() {
+  return {midi::MidiOutCaps{"Port A", midi::kMidiPort},
+          midi::MidiOutCaps{"Synth", midi::kSynthesizer}};
+}
+
 // A machine of the test's own: CD letters and MIDI outputs by device number (nothing where
-// the capabilities cannot be read); opening a MIDI output answers openResult.
+// the capabilities cannot be read); opening a MIDI output answers openResult and, when that
+// is success, hands out an output that writes to midiLog.
 struct DescribedMachine {
   // One character per CD drive, answered as is by cdDriveLetters.
   std::string letters;
   std::vector<std::optional<midi::MidiOutCaps>> midi;
   unsigned openResult = midi::kOk;
+  MidiLog midiLog;
 
   // The lambdas capture this, so the machine must outlive the device, and edits to its fields show
   // up in the device's next TakeInventory.
@@ -35,8 +74,10 @@
       caps = *midi[device];
       return true;
     };
-    // The device number is ignored and no MidiOut is filled in; only the result code varies.
-    platform.openMidiOut = [this](unsigned, std::unique_ptr<midi::MidiOut>&) {
+    // openResult alone decides; the device number is logged but not checked against the list.
+    platform.openMidiOut = [this](unsigned device, std::unique_ptr<midi::MidiOut>& out) {
+      midiLog.attempts.push_back(device);
+      if (openResult == midi::kOk) out = std::make_unique<LoggedMidiOut>(device, midiLog);
       return openResult;
     };
     return platform;
@@ -68,6 +109,8 @@
                                       "3, Sq. Wave Synth, Square", "4, FM Synth, OPL3",
                                       "5, ??Unknown??, Wavetable", "6, ??Unknown??, Mapper"}));
   EXPECT_EQ(device.MidiTechnologies(), (std::vector<int>{1, 2, -1, 3, 4, 6, 5}));
+  // Listing the outputs opens none of them.
+  EXPECT_TRUE(machine.midiLog.attempts.empty());
 
   // An emptied machine leaves an empty inventory, so TakeInventory replaces the previous one
   // rather than adding to it.
@@ -126,20 +169,85 @@
   EXPECT_EQ(device.GetLastErrorText(), "MIDI ERROR Opening device: 7 rc=2");
   EXPECT_EQ(device.GetLastErrorCode(), mci::kUnknownAlias);
   EXPECT_EQ(device.MidiOutHandle(), nullptr);
+  // The number in the text is also the one the platform was asked for.
+  EXPECT_EQ(machine.midiLog.attempts, (std::vector<unsigned>{7}));
   // Closing with no output open fails too.
   EXPECT_FALSE(device.CloseMidiOut());
   EXPECT_EQ(device.GetLastErrorText(), "MIDI ERROR Closing device: rc=5");
   EXPECT_EQ(device.GetLastErrorCode(), mci::kUnknownAlias);
 }
 
+TEST(CMciDevice, OpensPlaysOnAndClosesAMidiOutput) {
+  mci::MciSession session;
+  DescribedMachine machine;
+  machine.midi = TwoMidiOutputs();
+  CMciDevice device(machine.Platform(session));
+  ASSERT_TRUE(device.OpenMidiOut(1));
+  EXPECT_EQ(machine.midiLog.attempts, (std::vector<unsigned>{1}));
+
+  // The handle leads to the output that was opened.
+  ASSERT_NE(device.MidiOutHandle(), nullptr);
+  const std::uint32_t click = midi::PackShortMessage(0x99, 37, 100);
+  EXPECT_EQ(device.MidiOutHandle()->ShortMessage(click), midi::kOk);
+  ASSERT_FALSE(machine.midiLog.sent.empty());
+  EXPECT_EQ(machine.midiLog.sent.back(), std::make_pair(1u, click));
+  EXPECT_TRUE(machine.midiLog.released.empty());
+
+  EXPECT_TRUE(device.CloseMidiOut());
+  EXPECT_EQ(machine.midiLog.released, (std::vector<unsigned>{1}));
+  // A second close finds nothing open and releases nothing again.
+  EXPECT_FALSE(device.CloseMidiOut());
+  EXPECT_EQ(device.GetLastErrorText(), "MIDI ERROR Closing device: rc=5");
+  EXPECT_EQ(machine.midiLog.released, (std::vector<unsigned>{1}));
+}
+
+TEST(CMciDevice, AnOpenMidiOutputIsReleasedWithTheDevice) {
+  mci::MciSession session;
+  DescribedMachine machine;
+  machine.midi = TwoMidiOutputs();
+  {
+    CMciDevice device(machine.Platform(session));
+    ASSERT_TRUE(device.OpenMidiOut(0));
+    ASSERT_TRUE(device.CloseMidiOut());
+    // After a close another output can be opened; this one is left open.
+    ASSERT_TRUE(device.OpenMidiOut(1));
+    ASSERT_NE(device.MidiOutHandle(), nullptr);
+    EXPECT_TRUE(device.MidiOutHandle()->IsOpen());
+    EXPECT_EQ(machine.midiLog.released, (std::vector<unsigned>{0}));
+  }
+  EXPECT_EQ(machine.midiLog.released, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(CMciDevice, ARefusedMidiOutputCanBeOpenedLater) {
+  mci::MciSession session;
+  DescribedMachine machine;
+  machine.midi = TwoMidiOutputs();
+  machine.openResult = midi::kError;
+  CMciDevice device(machine.Platform(session));
+  EXPECT_FALSE(device.OpenMidiOut(1));
+  EXPECT_EQ(device.GetLastErrorText(), "MIDI ERROR Opening device: 1 rc=1");
+  EXPECT_EQ(device.MidiOutHandle(), nullptr);
+
+  machine.openResult = midi::kOk;
+  ASSERT_TRUE(device.OpenMidiOut(1));
+  EXPECT_NE(device.MidiOutHandle(), nullptr);
+  EXPECT_EQ(machine.midiLog.attempts, (std::vector<unsigned>{1, 1}));
+}
+
 TEST(CMciDevice, PlaysTheVirtualDiscAndSharesTheAliases) {
-  // While machine lives, devices made without a platform see its one CD drive, D, and no wave
-  // input.
+  // While machine lives, devices made without a platform see its one CD drive, D, the software
+  // click as its one MIDI output, and no wave input.
   mci::test::VirtualMachine machine;
   CMciDevice first;
   first.TakeInventory();
   EXPECT_EQ(first.CdDriveLetters(), "D");
   EXPECT_EQ(first.NumWaveDevices(), 0u);  // the machine has no wave input
+  ASSERT_EQ(first.NumMidiOutputs(), 1u);
+  EXPECT_TRUE(first.MidiOutputs().at(0).ends_with(", Software Click"));
+  EXPECT_EQ(first.MidiTechnologies(), (std::vector<int>{midi::kSoftwareSynth}));
+  // Number 1 is past the end of that list.
+  EXPECT_FALSE(first.OpenMidiOut(1));
+  EXPECT_EQ(first.GetLastErrorText(), "MIDI ERROR Opening device: 1 rc=2");
 
   ASSERT_TRUE(first.OpenCd('D')) << first.GetLastErrorText();
   EXPECT_NE(first.GetCdDeviceId(), 0u);
